The line splitter test can pass when the splitter is wrong about the end of a stream. It compares the text left over after the last line end, but it ignores whether that text is reported as cut. It also cannot tell "nothing left" from "an empty line left". In addition, each stream is tried with just one arrangement of reads, although a pipe may deliver the same bytes in any pieces. Make the test catch a wrong remainder, and hold each stream in it to the same result in the listed pieces, in one piece and byte by byte.

The fault is in how the test treats the end of a stream. After the last piece it calls `Zvysok(r, dlhy)` and copies `r` into a local string when the call returns true. It then compares that string with `p.Zvysok`. The call gives back three facts, namely a return value, a text and a cut flag, but the comparison sees just the text.

The return value is lost because the local string starts empty. If `Zvysok` returned true with an empty line, the copy would leave the string as it was, and the result would look exactly like a return of false. Take the stream "abcdefgh" with the limit of 4: the expected lines are "abcd" marked as cut, and the expected remainder is "". A splitter that claimed an empty remainder here would pass the present check. With the new check, `zvysil` would be true while `!Cakane.Zvysok.empty()` is false, so the test would fail.

The flag is lost because nothing reads `dlhy` after the call. The pieces "abc", "defg", "hij", "klm\r\nxy" show why that matters: the one line taken is "abcd" with the flag true, and the remainder is "xy". If `Zvysok` left the flag from the earlier line in place, the remainder would be reported as cut, and the present check would still accept it because "xy" matches. The new lines demand that `dlhy` is false there. This matters beyond the test, since `TCitacRiadkov` promises to hand out a last line without an end and to say through `PrilisDlhy` whether the line last read was cut. It probably relies on this very call for both.

I considered turning the expected remainder into an optional pair of text and flag. That would force a rewrite of every row, and it would state something the rows cannot vary. An empty remainder makes no sense for a splitter that skips empty lines, so "" can stand for none without ambiguity. A cut remainder makes no sense either, because the loop drains the splitter after each piece, and a line that grows past the bound is handed out at that point. The existing string is therefore enough, provided its comment says what "" means and the check uses the return value and the flag.

The second weakness is that each row is fed in one way. The listed pieces are good examples, but the class works on a stream, and where a read happens to end must not change the lines. A mistake in the CR LF handling or in dropping a long line may show only when a boundary falls in one particular spot. I therefore join the pieces of each row and run the stream again as one piece and as single bytes, against the same expected lines and remainder. Single bytes put a boundary at every possible position, while one piece has none at all.

Three runs per row call for a helper, so the feeding loop and the checks move into `OverDelenie`, which takes the pieces and the expected row. It builds a new `TDelicRiadkov` each time, so no state carries over between runs. A nested loop inside the test would also work, but it would bury the table's meaning under the mechanics. The limit of 4 moves with the splitter, and the comment above the table still states it for the reader.

The failure text has to change too. At present it prints `p.Kusy.front()`, which is the first piece alone and comes out with raw line ends. It could not tell the three runs of a row apart, and on an empty list of pieces it would be undefined. A scoped trace with `testing::PrintToString` prints the entire list with its control characters escaped, so a failure shows exactly which split produced it.

A few rows are worth adding at the edges the stricter check now covers. "abcd" followed by "e" is one character past the limit, so it gives "abcd" as cut and leaves nothing. "abcd" followed by "\r\n" is exactly at the limit with its end in a later read, so it is a whole line. "abcdefg\nhijklm\n" gives two cut lines in a row, which shows that dropping stops at the line end and can start again.

The last new row is "abcdefgh\r" followed by "\nx". The CR ends the dropped part, the LF completes the same line end, and "x" remains, not cut. It puts a read boundary inside the CR LF that closes a long line, which is where a splitter could easily lose its place.

These expectations follow from what the class documents: a line ends at CR, LF or CR LF, empty lines are skipped, and a line past the bound is handed out once. None of the former comparisons is loosened, because a missing remainder still fails on the return value and a wrong one still fails on the text. I have not run the test, so the implementation still has to be checked against the byte-by-byte runs in particular.

@@ -177,40 +177,64 @@
 struct TDelenie {
     std::vector<std::string> Kusy;                    // as reads deliver them
     std::vector<std::pair<std::string, bool>> Riadky; // and whether each was cut
-    std::string Zvysok;                               // without an end when the stream ends
+    std::string Zvysok;                               // left without an end at the end, "" for none
 };
+
+// Feeds a new splitter with Kusy, one read after another, and checks all that comes out of it.
+void OverDelenie(const std::vector<std::string>& Kusy, const TDelenie& Cakane) {
+    // All the pieces are printed, with line ends escaped, so a failure shows which split it was.
+    SCOPED_TRACE(testing::PrintToString(Kusy));
+    TDelicRiadkov delic(4);
+    std::vector<std::pair<std::string, bool>> riadky;
+    std::string r;
+    bool dlhy = false;
+    for (const std::string& kus : Kusy) {
+        // One read may complete several lines or none, so the splitter is drained after each
+        // piece before the next is added.
+        delic.Pridaj(kus);
+        while (delic.Dalsi(r, dlhy)) riadky.emplace_back(r, dlhy);
+    }
+    EXPECT_EQ(riadky, Cakane.Riadky);
+    // After the loop r may still hold the last line taken, so it counts as the remainder just
+    // when Zvysok returns true. An empty remainder is as wrong as a missing one.
+    const bool zvysil = delic.Zvysok(r, dlhy);
+    EXPECT_EQ(zvysil, !Cakane.Zvysok.empty());
+    if (zvysil) {
+        EXPECT_EQ(r, Cakane.Zvysok);
+        // A line past the bound was handed out by Dalsi already, so what is left is never cut.
+        EXPECT_FALSE(dlhy);
+    }
+}
 
 TEST(DelicRiadkov, CutsAtEveryLineEndSkipsEmptyLinesAndBoundsLongOnes) {
     // With a limit of 4, "abcdefghij" gives "abcd" marked as cut, and the rest is dropped up to
     // the line end, so "xy" comes out whole. Exactly four characters are not a cut. "abcdefgh" is
-    // reported without waiting for its end, and then leaves no remainder.
+    // reported without waiting for its end, and then leaves no remainder. Where the reads fall
+    // must not matter, so each stream is also fed in one piece and byte by byte.
     const TDelenie pripady[] = {
         {{"A\r\nB\nC\rD"}, {{"A", false}, {"B", false}, {"C", false}}, "D"},
         {{"A\r", "\nB\n"}, {{"A", false}, {"B", false}}, ""},
         {{"\r\n\r\n\n\nA\n\n"}, {{"A", false}}, ""},
         {{"abcdefghij\nxy\n"}, {{"abcd", true}, {"xy", false}}, ""},
         {{"abcd\n"}, {{"abcd", false}}, ""},
+        {{"abcd", "\r\n"}, {{"abcd", false}}, ""},
         {{"abc", "defg", "hij", "klm\r\nxy"}, {{"abcd", true}}, "xy"},
         {{"abcdefgh"}, {{"abcd", true}}, ""},
         {{"ab", "cd"}, {}, "abcd"},
+        {{"abcd", "e"}, {{"abcd", true}}, ""},
+        {{"abcdefg\nhijklm\n"}, {{"abcd", true}, {"hijk", true}}, ""},
+        {{"abcdefgh\r", "\nx"}, {{"abcd", true}}, "x"},
     };
     for (const TDelenie& p : pripady) {
-        TDelicRiadkov delic(4);
-        std::vector<std::pair<std::string, bool>> riadky;
-        std::string r;
-        bool dlhy = false;
+        std::string prud;
+        std::vector<std::string> bajty;
         for (const std::string& kus : p.Kusy) {
-            // One read may complete several lines or none, so the splitter is drained after each
-            // piece before the next is added.
-            delic.Pridaj(kus);
-            while (delic.Dalsi(r, dlhy)) riadky.emplace_back(r, dlhy);
+            prud += kus;
+            for (const char c : kus) bajty.push_back(std::string(1, c));
         }
-        EXPECT_EQ(riadky, p.Riadky) << p.Kusy.front();
-        std::string zvysok;
-        // After the loop r may still hold the last line taken, so it counts as the remainder just
-        // when Zvysok returns true; otherwise zvysok stays empty.
-        if (delic.Zvysok(r, dlhy)) zvysok = r;
-        EXPECT_EQ(zvysok, p.Zvysok) << p.Kusy.front();
+        OverDelenie(p.Kusy, p);
+        OverDelenie({prud}, p);
+        OverDelenie(bajty, p);
     }
 }
 
